Simplify how the OpenGL video widget handles the three planes of a frame. Today the per-plane facts are spelled out by hand in several places: the sampler lookups are written three times, the check for a drawable frame is one long condition indexing every plane, and the luma and chroma sizes are picked through a chain of conditionals. `DrawFrame` also clears the buffer to the same colour twice. Each plane rule should be stated once and be easy to read. The picture, the frames refused, the draw count and the texture uploads must stay as they are.

The widget draws a planar YUV picture, so nearly everything it does happens once per plane. The present code only partly reflects that. `initializeGL` already has a loop over the three textures, yet just before it the sampler locations are fetched by three separate statements that differ only in the index and the name. `DrawFrame` opens with a condition that tests `linesize[0]` to `linesize[2]` and `data[0]` to `data[2]` one by one, together with the width and height. A reader has to compare the indices to be sure that no plane is missed.

The plane sizes have the same problem. `DrawFrame` computes `full`, then `chromaWidth` and `chromaHeight`, and then inside the loop picks between those and the frame's own size with two more conditionals on `i == 0`. That makes four conditionals and three intermediate names for one rule: luma has the size of the picture, and chroma has it too for `AV_PIX_FMT_YUV444P` but half of it otherwise. The rule belongs in one small function that takes a frame and a plane index.

I put these facts in the anonymous namespace, next to the shader sources and vertex arrays: a plane count, the sampler names in plane order, `PlaneSizeOf` and `IsDrawable`. They need only the frame and an index, not widget state, so free functions suit them better than members, and the class declaration stays untouched. I considered gathering the texture id, sampler location and last size of each plane into one struct, but those are parallel member arrays, so that would mean changing the class for little gain here.

The sampler lookup moves into the existing texture loop in `initializeGL`, so each pass sets up everything for its plane. `uniformLocation` only queries the program and does not depend on which texture is bound, so doing it between texture setups gives the same locations. The order of `kSamplerNames` now matters, because the name at index 1 must belong to `data[1]`. The comment on the plane count therefore states that order.

The double clear is the other repetition. `DrawFrame` sets the clear colour to opaque black and clears, calls `UpdateViewport`, then does exactly the same again. I keep the second clear and drop the first. The later one covers whatever the buffer held before it, so the earlier one contributes nothing to the picture. Keeping the later one also means the argument does not depend on what `UpdateViewport` does, and `glClear` is not limited by the viewport in any case, so the letterbox bars still come out black.

Take a 64 by 32 frame in a 4:2:0 format. At present `full` is false, the chroma size becomes 32 by 16, and the loop uses 64 by 32 for plane 0 and 32 by 16 for planes 1 and 2. `PlaneSizeOf` gives the same three pairs. For the same size in `AV_PIX_FMT_YUV444P`, both versions give 64 by 32 for every plane. An odd width of 65 still yields a chroma width of 32, since the division remains integer division, and any other format value still takes the halved size.

The refusal rule also has to stay exact. A frame with a width of 0, or one whose `linesize[2]` is 0 or negative, or whose `data[1]` is null, makes `DrawFrame` return false before `drawCount_` is incremented. `IsDrawable` applies the same comparisons, first to the dimensions and then to each plane, and the call sits in the same spot ahead of the increment. Inside the loop I bind the returned size to `w` and `h`, so the upload code that follows keeps its names and its comparison with the last specified texture size.

No caller notices any of this, so the existing widget tests should hold unchanged. What deserves pinning is the behaviour around the moved rules: a 4:2:0 frame and a 4:4:4 frame drawn with distinct chroma values should show the expected colour, which would expose swapped sampler names or a wrong plane size. A frame lacking one chroma plane should leave the draw count alone. A picture narrower than the widget should still have black bars after an earlier picture filled that area, which checks that the single remaining clear is enough.

@@ -49,6 +49,33 @@
 const GLfloat kVertices[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat kTextureCoords[] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
 
+// The planes of a picture in the order of AVFrame::data: Y, U, V.
+constexpr int kPlaneCount = 3;
+const char* const kSamplerNames[kPlaneCount] = {"tex_y", "tex_u", "tex_v"};
+
+struct PlaneSize {
+    int width;
+    int height;
+};
+
+// Luma has the picture's size; so has chroma in YUV444P, else half of it.
+PlaneSize PlaneSizeOf(const AVFrame& frame, int plane) {
+    if (plane == 0 || frame.format == AV_PIX_FMT_YUV444P)
+        return {frame.width, frame.height};
+    return {frame.width / 2, frame.height / 2};
+}
+
+// Whether the frame has a size, and rows of samples in every plane.
+bool IsDrawable(const AVFrame& frame) {
+    if (frame.width <= 0 || frame.height <= 0)
+        return false;
+    for (int i = 0; i < kPlaneCount; ++i) {
+        if (frame.linesize[i] <= 0 || !frame.data[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OpenglWidget::OpenglWidget(QWidget* parent) : QOpenGLWidget(parent) {
@@ -117,12 +144,10 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, kTextureCoords);
     glEnableVertexAttribArray(1);
-    samplerLocations_[0] = program_.uniformLocation("tex_y");
-    samplerLocations_[1] = program_.uniformLocation("tex_u");
-    samplerLocations_[2] = program_.uniformLocation("tex_v");
     matrixLocation_ = program_.uniformLocation("yuv_matrix");
     offsetLocation_ = program_.uniformLocation("yuv_offset");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPlaneCount; ++i) {
+        samplerLocations_[i] = program_.uniformLocation(kSamplerNames[i]);
         glGenTextures(1, &textures_[i]);
         glBindTexture(GL_TEXTURE_2D, textures_[i]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -179,23 +204,16 @@
 }
 
 bool OpenglWidget::DrawFrame(const AVFrame* frame, bool upload) {
-    if (frame->width <= 0 || frame->height <= 0 || frame->linesize[0] <= 0 || frame->linesize[1] <= 0 ||
-        frame->linesize[2] <= 0 || !frame->data[0] || !frame->data[1] || !frame->data[2])
+    if (!IsDrawable(*frame))
         return false;
     ++drawCount_;
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     UpdateViewport(frame->width, frame->height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    const bool full = frame->format == AV_PIX_FMT_YUV444P;
-    const int chromaWidth = full ? frame->width : frame->width / 2;
-    const int chromaHeight = full ? frame->height : frame->height / 2;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int i = 0; i < 3; ++i) {
-        const int w = i == 0 ? frame->width : chromaWidth;
-        const int h = i == 0 ? frame->height : chromaHeight;
+    for (int i = 0; i < kPlaneCount; ++i) {
+        const auto [w, h] = PlaneSizeOf(*frame, i);
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, textures_[i]);
         if (upload) {
